The line grid tests let the owner's before-update hook refuse a frame price above 10000, but the hook never refuses a customer. A refused drop-down pick is therefore untested, although such a pick also carries the customer's name into the line. If the grid copied the name before it asked the owner, a line could show one customer's code beside another's name, and the tests would still pass. Please let a test declare one customer code as blocked. Check that picking it shows the owner's message and leaves code and name alone, and that the same pick succeeds once unblocked.

The beforeColumnUpdate hook in the fixture logs every call as "before:column=text" and then has one refusal next to it: a FramePrice above 10000 gets the message "单价太高" and returns false. That refusal concerns a number typed into a cell. Nothing in that condition looks at the Customer column, so a customer code passes it whatever its value is.

LineGrid's header says that the hook is asked about a typed or a picked value and may refuse either with a message. A pick has more at stake than a typed number, because a drop-down definition can name further columns of the picked row that are copied into the line. If the grid copied those columns first and asked the owner afterwards, a refused pick would leave the old code beside the new name. That mismatch is what I want a test to catch.

I take a line holding K001 and ACME LTD, and a pick of K002, as the example. Under the present hook the call is logged as "before:6=K002", the FramePrice condition is false because the column is Customer, and the pick is probably accepted. With K002 blocked, the same call is logged in the same way, but the hook then sets "该客户已停用" and returns false. The line should still read K001 and ACME LTD, and "after:6" should be absent from the events, since the header describes afterColumnUpdate as running when the value has been stored.

The blocked code becomes a fixture member, m_blockedCustomer, beside m_editing, which the hooks already read and a test already sets. The alternative is to replace beforeColumnUpdate inside the new test. That would repeat the event logging, or lose it, and the test would then exercise a different owner from the one the other tests use. With a member, the refusal stands next to the price refusal and has the same form. The hook reads the member at each call, so a test can lift the block without opening the grid again.

An empty member has to mean that no customer is blocked, and the hook must say so explicitly. A plain comparison of m_grid->text(column) with an empty QString would be true when an operator clears the customer cell, so an unconfigured fixture would refuse a harmless edit. Hence the hook checks isEmpty() before it compares. init clears the member together with the other per-test state, so that a code blocked by one test, or by one backend row, does not reach the next.

The test should pin down the message, the logged call with the picked code, the missing "after:6", and both cells of the line. The last two matter most: a check of the code alone would miss a name copied too early. I start from a filled line rather than an empty one, so that the test proves that old values survive, and does not merely show that blank cells stay blank.

The header says that a refused cell stays open with what was typed. For a pick made through the combo box I would rather not tie the test to the exact state of the editor. Instead the test calls setEditable(false), which the header documents as closing an open cell without storing its text, and then checks that no cell is being edited and that the customer is still K001. This also covers the moment when a refused code could slip in while its editor closes, and it leaves a clean state for the second pick.

The second half repeats the identical pick with the block lifted. This is the control: without it, a pick that never worked in this setup could look like a correct refusal once the message had appeared. The events are cleared first, so "after:6" can only come from the accepted pick. Committing the held line and reading the table should then give "A1|K002|BETA GMBH", which shows that the earlier refusal neither blocks the line nor leaves a stale name behind.

@@ -57,6 +57,9 @@
     // Read by the rowAdding and deleteKey hooks; a test sets it before openLines to act as a
     // window that is only browsing.
     bool m_editing = true;
+    // A customer code that the beforeColumnUpdate hook refuses, as an owner does with a customer it
+    // no longer trades with; empty blocks none.
+    QString m_blockedCustomer;
     // Each hook call in order, as "before:col=text", "after:col", "change:col=text", "adding",
     // "delete", "double:row,col" or "button:col".
     QStringList m_events;
@@ -121,6 +124,12 @@
             m_events << u"before:"_s + QString::number(column) + u'=' + m_grid->text(column);
             if (column == FramePrice && m_grid->number(FramePrice) > 10000) {
                 *message = u"单价太高"_s;
+                return false;
+            }
+            // Without the isEmpty test, clearing the customer would count as the blocked code.
+            if (column == Customer && !m_blockedCustomer.isEmpty()
+                && m_grid->text(column) == m_blockedCustomer) {
+                *message = u"该客户已停用"_s;
                 return false;
             }
             // Any of the four number columns recomputes the amount: quantity 3 with prices 12.5
@@ -259,6 +268,7 @@
         QVERIFY(m_db->exec(
             u"insert into t_customers (khbh, khmc) values ('K001', 'ACME LTD'), ('K002', 'BETA GMBH')"_s));
         m_prompter = std::make_unique<ScriptedPrompter>();
+        m_blockedCustomer.clear();
         m_editing = true;
         m_events.clear();
     }
@@ -613,6 +623,45 @@
         QCOMPARE(combo->count(), 2);
         Q_EMIT combo->activated(1);
         QCOMPARE(cell(0, Remark), u"否"_s);
+    }
+
+    // A pick that the owner refuses leaves both the code and the copied name as they were; the same
+    // pick is taken once the owner lets it through.
+    void refusedPickLeavesTheLine()
+    {
+        QVERIFY(m_db->exec(
+            u"insert into t_lines (htbh, cpbh, khbh, khmc) values ('H1', 'A1', 'K001', 'ACME LTD')"_s));
+        m_blockedCustomer = u"K002"_s;
+        openLines();
+        // Picks the second entry, K002, on the first line.
+        const auto pickSecond = [this] {
+            goTo(0, Customer);
+            press(Qt::Key_F2);
+            QComboBox *combo = openDropDown();
+            QVERIFY(combo);
+            combo->setCurrentIndex(1);
+            Q_EMIT combo->activated(1);
+        };
+
+        pickSecond();
+        QCOMPARE(m_prompter->lastMessage(), u"该客户已停用"_s);
+        // The hook saw the picked code, and nothing was stored after it.
+        QVERIFY(m_events.contains(u"before:6=K002"_s));
+        QVERIFY(!m_events.contains(u"after:6"_s));
+        QCOMPARE(cell(0, Customer), u"K001"_s);
+        QCOMPARE(cell(0, CustomerName), u"ACME LTD"_s);
+        // Read-only closes the cell without storing the refused code.
+        m_grid->setEditable(false);
+        QVERIFY(!m_grid->isEditingCell());
+        QCOMPARE(cell(0, Customer), u"K001"_s);
+
+        m_blockedCustomer.clear();
+        m_grid->setEditable(true);
+        m_events.clear();
+        pickSecond();
+        QVERIFY(m_events.contains(u"after:6"_s));
+        QVERIFY2(m_lines->commitHeld(), qPrintable(m_lines->lastError()));
+        QCOMPARE(stored(), u"A1|K002|BETA GMBH"_s);
     }
 
     void cellEventsReachTheOwner()
